Calling Create a second time on a running listener fails on platforms where a UDP port is not shared by default, if the listener itself already holds that port. Repeating the same address and port fails, and so does switching between one address and all interfaces on the same port. It should be possible to repeat Create. The same address and port should succeed and leave the listener undisturbed, and such a switch should work. If the new address cannot be had, the listener should return to its previous one where possible, and the error should say when it could not.

Create makes a new QUdpSocket, binds it, and only then deletes the one in `socket_`. That order protects the running listener: if the bind fails, the old socket has not been touched. It also means that both sockets exist during the bind, and this causes the problem when both want the same port.

Qt's default bind mode shares the address on Windows but not on Unix. On Unix, a listener bound at AnyIPv4 and port 3593 that gets the same Create call again competes with itself. `socket->bind` returns false, Create throws the Failure "cannot listen at 0.0.0.0 port 3593: ..." with the socket's error text, and `guarded` turns that into a logged false. The listener is in fact bound exactly where the caller wants it, so false is a misleading answer. The peer network code calls Create with its configured bind address and tests the result, so a repeated call there would probably be treated as a listener that could not start.

The second case is a change of address at the same port. A socket bound at AnyIPv4 holds the port on each interface, so going from AnyIPv4 to LocalHost at port 3593 fails in the same way, and so does going back. Two different single addresses do not collide, so bind-first already works for them and should stay as it is.

For the identical case I compare the bound socket's `localAddress()` and `localPort()` with the arguments and return true before creating anything. Replacing the socket would gain nothing and would discard the datagrams waiting in it. A call with port 0 never matches, because a bound socket reports the port that the system gave it, so asking for a free port still produces a new socket.

For the overlapping case I considered binding with ShareAddress, which would let both sockets coexist. I reject it because it would also let another program bind the same port beside ours, and a second program on the port would no longer be reported as a failure. Always closing the old socket first is simpler, but it gives up a working listener even when the new address has nothing to do with the old one.

So the ordinary bind still comes first. Only when it fails with AddressInUseError, the listener is bound, its port is the wanted one, and either address stands for all interfaces, do I close the old socket and try again. With AnyIPv4 held and LocalHost wanted at port 3593, the first bind fails as it does now, the old socket closes, the second bind succeeds and Create returns true. An address that does not belong to this computer gives a different error, so it never costs us the current socket.

The second attempt can still fail. Suppose the listener is at LocalHost, another program has port 3593 on a different interface, and Create asks for AnyIPv4. Our socket closes, the bind fails because of the other program, and the old socket is bound again at LocalHost. Create returns false, as it does today, and the listener is back at its address. Closing and rebinding the same QUdpSocket object keeps its `readyRead` connection, so nothing has to be connected again. Datagrams that were queued in it at that moment are lost, which I accept for UDP; a successful replacement already discards them when it deletes the old socket.

There is a small window in which another program could take the old port before we bind it again. In that case `socket_` still points to an object, but the object is closed. `isListening()` reports this correctly because it checks for BoundState, and I extend the error text so that the message does not suggest that the earlier listener survived. A later Create call still works, because it takes the ordinary path and replaces the closed socket.

That new state also matters to the receive loop. Its condition checks only that `socket_` is not null before it calls `hasPendingDatagrams()`. A slot run by a handled datagram could call Create and leave a closed socket behind, and asking that socket for datagrams makes Qt print a warning. Checking `isListening()` on each pass covers both a null and a closed socket, and the DatagramsPerEvent limit keeps its meaning. The comment about when the old socket is replaced needs correcting too, since the old socket may now be closed before the new one has bound.

Tests should call Create twice with the same address and port and expect true, with a datagram sent afterwards still being handled. They should move from AnyIPv4 to LocalHost and back at one port, checking `isListening()` each time. A further test should hold the port on a second loopback address with another socket, ask for AnyIPv4, and expect false with the listener still receiving at its first address. On platforms that share UDP ports by default that last bind may succeed, so its expectation has to be limited to the others.

@@ -3,7 +3,8 @@
  * taken only from the user server's address. Search requests are answered within the answerer's
  * traffic budget and within two token-bucket limits, one per source address and one in total.
  * Search answers and messages are passed on as signals. Each datagram is handled inside guarded(),
- * and counters record malformed, refused and accepted frames.
+ * and counters record malformed, refused and accepted frames. Create may be called again while
+ * listening: the same place is kept, another one is moved to, also when the two overlap.
  */
 #include "peer/UdpListenSocket.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // The key of the one bucket that every search spends from.
 const QString Everybody;
+
+// Whether a socket bound at `address` holds its port on every interface.
+bool coversEveryInterface(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 ||
+           address == QHostAddress::Any;
+}
+
+// Whether `socket` is bound at exactly this address and port.
+bool isBoundAt(const QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    return socket.localPort() == port && socket.localAddress() == address;
+}
+
+// Whether `socket` can be what keeps another one from binding `address` at `port`. Two different
+// addresses overlap only when one of them stands for every interface.
+bool overlaps(const QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    return socket.localPort() == port &&
+           (coversEveryInterface(socket.localAddress()) || coversEveryInterface(address));
+}
+
+// Closes `held` and binds `socket` at `address` and the port that this frees. When that fails,
+// `held` is bound where it was before; it stays closed only if the port was lost meanwhile.
+bool bindInPlaceOf(QUdpSocket &held, QUdpSocket &socket, const QHostAddress &address)
+{
+    const QHostAddress heldAddress = held.localAddress();
+    const quint16 port = held.localPort();
+    held.close();
+    if (socket.bind(address, port))
+        return true;
+    held.bind(heldAddress, port);
+    return false;
+}
 } // namespace
 
 TUdpListenSocket::TUdpListenSocket(OnlineUsers &users, LimitedSearchFunction search,
@@ -67,15 +102,25 @@
 bool TUdpListenSocket::Create(const QHostAddress &bindAddress, quint16 port)
 {
     return guarded("UdpListen/Create", [&] {
+        // Already there: the socket and the datagrams waiting in it are kept.
+        if (isListening() && isBoundAt(*socket_, bindAddress, port))
+            return true;
         auto *socket = new QUdpSocket(this);
-        if (!socket->bind(bindAddress, port)) {
-            const QString error = socket->errorString();
+        bool bound = socket->bind(bindAddress, port);
+        // The port may be in use by our own socket, which then has to give it up first.
+        if (!bound && socket->error() == QAbstractSocket::AddressInUseError && isListening() &&
+            overlaps(*socket_, bindAddress, port))
+            bound = bindInPlaceOf(*socket_, *socket, bindAddress);
+        if (!bound) {
+            QString error = socket->errorString();
+            if (socket_ && !isListening())
+                error += QStringLiteral("; the earlier listener is stopped");
             delete socket;
             throw Failure(QStringLiteral("cannot listen at %1 port %2: %3")
                               .arg(bindAddress.toString()).arg(port).arg(error));
         }
-        // The old socket is replaced only after the new one has bound, so a failed bind leaves the
-        // old one listening.
+        // The old socket is deleted only after the new one has bound, so a failed bind leaves the
+        // old one listening, unless it gave up its port for the attempt and could not get it back.
         delete socket_;
         socket_ = socket;
         connect(socket_, &QUdpSocket::readyRead, this, &TUdpListenSocket::receivePendingDatagrams);
@@ -97,8 +142,10 @@
 void TUdpListenSocket::receivePendingDatagrams()
 {
     // At most DatagramsPerEvent datagrams are read per call, so one burst cannot hold the event
-    // loop here; the rest stay queued in the socket. socket_ is rechecked on each pass.
-    for (int handled = 0; handled < DatagramsPerEvent && socket_ && socket_->hasPendingDatagrams();
+    // loop here; the rest stay queued in the socket. The socket is rechecked on each pass: a slot
+    // may call Create, which can replace it or leave it closed.
+    for (int handled = 0;
+         handled < DatagramsPerEvent && isListening() && socket_->hasPendingDatagrams();
          ++handled) {
         // A datagram longer than MaxDatagramSize is cut to that size.
         const QNetworkDatagram datagram = socket_->receiveDatagram(MaxDatagramSize);
